The rule for which special `wParam` number of a recorded message becomes the "typed", "clip" or "key" text, and for which messages, is written twice in the macro step code. It appears once where a step is recorded and again in the three checks that recognise such a step for playback. The two can drift apart, and two kinds given the same number or text would still build and play wrongly. Please state each rule once for both sides, and make the build fail on clashing or ambiguous values. Recorded steps and the answers of the three checks must stay as they are.

`RecordedStep` ends with a chain of three conditions that turns a special `wParam` number into a text. For `SCI_REPLACESEL`, `IMacroRecorder::kTypedText` becomes `kTypedMark` and `IMacroRecorder::kClipText` becomes `kClipMark`. For any message where `CTextEditView::KeyOfStep` gives a key, `IMacroRecorder::kPressedKey` becomes `kPressedKeyMark`. The message is part of each condition because the same number is an ordinary parameter in other messages.

`IsTypedText`, `IsClipText` and `IsPressedKey` then ask the reverse question of a finished step. Each one repeats the message condition from the chain, combined with the stored text instead of the recorded number. So a mark consists of three facts, namely its number, its text and the messages it applies to, and the last two are written in two places.

Nothing ties the two places together. If somebody widens the typed mark to a second message in `RecordedStep` and forgets `IsTypedText`, the step is recorded with the text "typed" but no longer recognised. `MacroPlayer` chooses its playback branch with these three checks, so such a step would probably be sent as a plain message with a meaningless `wParam`. No compiler warning points at that mistake.

The numbers have a similar weakness. `kTypedText` is 1, `kPressedKey` is 2 and `kClipText` is 3, and these values are safe today. If `kClipText` were ever given the value 1, the present chain would still compile, its first branch would win, and every clip would be recorded as "typed". Playback would then type the clip's text instead of putting the clip in with its fields live.

I therefore want one record per mark, `StepMark`, holding the recorded number, the stored text and a predicate on the message. Three named constants, `kTypedStep`, `kClipStep` and `kPressedKeyStep`, describe today's marks, and `kStepMarks` collects them. `FindRecordedMark` looks a recorded message up by number and message, while `HasMark` tests a finished step by text and message. Both use the same `appliesTo`, so the message condition exists once.

A smaller step would be to share only the two message predicates and leave the chain as it is. That removes the repeated condition, but the pairing of number and text stays inside the chain, and nothing can check the marks as a set. A plain message number in the record would not work either, because the key mark covers whichever messages `KeyOfStep` knows. A function pointer expresses both cases without a special branch.

The array also lets the compiler check the values. `MarksAreSound` requires that no two marks share a number or a text. It is deliberately stricter than necessary, since two marks for different messages could share a number without harm. Distinct values are easier to reason about, and the present ones already satisfy the rule.

Two further conditions in `MarksAreSound` protect ordinary steps. The number 0 may not be a mark, because an unmarked message passes 0; the benchmark records its `SCI_REPLACESEL` steps that way. A text made up only of digits and minus signs may not be a mark either, because `StoreParam` writes a value as signed decimal, and an ordinary number could then be taken for a mark. The same test rejects an empty text, which is what `StoreParam` gives for a parameter that is neither a value nor a string.

Take `RecordedStep(SCI_REPLACESEL, 1, lParam)` with `lParam` pointing to "a". Under the present lines the first condition holds and `wParam` becomes "typed". Under the new lines `FindRecordedMark` compares 1 with the number of `kTypedStep`, finds it equal, and `ReplacesSelection` accepts the message, so `wParam` is again "typed". `IsTypedText` returns true for that step both before and after.

With `wParam` 3 and the same message, the first entry does not match and the second gives "clip", as the second branch does now. With `SCI_ADDTEXT` and `wParam` 3, the number matches `kClipStep`, but `ReplacesSelection` refuses the message. The result is null, and the length stored earlier stays in the step. The old chain leaves that step alone as well.

The order of the entries does not influence the result. The present chain tries typed, then clip, then key, and I keep that order in `kStepMarks`, but distinct numbers mean that at most one entry can match. `FindRecordedMark` compares the number before it calls `appliesTo`, so `KeyOfStep` is still asked only when `wParam` equals `kPressedKey`. `HasMark` likewise compares the text first, as `IsPressedKey` does today.

The types need little care. `kTypedMark` and the other two texts are `constexpr const char*`, so a `std::string_view` built from them is a constant expression, and comparing it with a `std::string` gives the same answer as comparing with the C string. The address of an ordinary function is a constant too, so `HasKey` need not be `constexpr`. The two additional headers are `<array>` and `<string_view>`, and the declarations that other code uses do not change.

A test should pin the behaviour from both ends. For each mark, a step from `RecordedStep` should carry the expected text, satisfy its own check and fail the other two. `SCI_REPLACESEL` with `wParam` 0 should satisfy none of them, and neither should a message outside a mark's scope that carries the mark's number. The clash rules need no runtime test, because the `static_assert` is evaluated in every build.

@@ -9,9 +9,11 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace Macros {
 
@@ -28,6 +30,62 @@
         return {};
     const auto* text = reinterpret_cast<const char*>(value);
     return length ? std::string(text, *length) : std::string(text);
+}
+
+// The message that typed text and text clips are recorded with.
+bool ReplacesSelection(int message)
+{
+    return message == QsciScintillaBase::SCI_REPLACESEL;
+}
+
+// A message that stands for a key, which a playback can press again.
+bool HasKey(int message)
+{
+    return CTextEditView::KeyOfStep(message).key != 0;
+}
+
+// A step that is played in a way of its own instead of being sent as its message. Recording and
+// playback both read the rule from here.
+struct StepMark {
+    uptr_t recorded;                // the wParam the recorder is given
+    std::string_view stored;        // the wParam text the step keeps in its place
+    bool (*appliesTo)(int message); // in other messages the same wParam is an ordinary parameter
+};
+
+constexpr StepMark kTypedStep{IMacroRecorder::kTypedText, kTypedMark, ReplacesSelection};
+constexpr StepMark kClipStep{IMacroRecorder::kClipText, kClipMark, ReplacesSelection};
+constexpr StepMark kPressedKeyStep{IMacroRecorder::kPressedKey, kPressedKeyMark, HasKey};
+constexpr std::array kStepMarks{kTypedStep, kClipStep, kPressedKeyStep};
+
+// Whether each mark can be told from the others and from an ordinary parameter.
+constexpr bool MarksAreSound()
+{
+    for (std::size_t i = 0; i < kStepMarks.size(); ++i) {
+        const StepMark& mark = kStepMarks[i];
+        // An unmarked message passes 0, and its step holds a signed decimal or nothing.
+        if (mark.recorded == 0 || mark.stored.find_first_not_of("-0123456789") == std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < kStepMarks.size(); ++j) {
+            if (kStepMarks[j].recorded == mark.recorded || kStepMarks[j].stored == mark.stored)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreSound(), "two step marks clash, or one reads as an ordinary wParam");
+
+// The mark of a recorded message; null for an ordinary one.
+const StepMark* FindRecordedMark(int message, uptr_t wParam)
+{
+    const auto found = std::find_if(kStepMarks.begin(), kStepMarks.end(), [&](const StepMark& mark) {
+        return mark.recorded == wParam && mark.appliesTo(message);
+    });
+    return found != kStepMarks.end() ? &*found : nullptr;
+}
+
+bool HasMark(const MacroStep& step, const StepMark& mark)
+{
+    return step.wParam == mark.stored && mark.appliesTo(step.message);
 }
 
 } // namespace
@@ -52,14 +110,9 @@
     if (TakesTextLength(message) && static_cast<sptr_t>(wParam) >= 0)
         length = wParam;
     step.lParam = StoreParam(step.lParamKind, lParam, length);
-    // The marks overwrite the number stored above. The message is tested too, because in other
-    // messages the same number is an ordinary parameter.
-    if (message == QsciScintillaBase::SCI_REPLACESEL && wParam == IMacroRecorder::kTypedText)
-        step.wParam = kTypedMark;
-    else if (message == QsciScintillaBase::SCI_REPLACESEL && wParam == IMacroRecorder::kClipText)
-        step.wParam = kClipMark;
-    else if (wParam == IMacroRecorder::kPressedKey && CTextEditView::KeyOfStep(message).key != 0)
-        step.wParam = kPressedKeyMark;
+    // A mark overwrites what was stored for wParam above.
+    if (const StepMark* mark = FindRecordedMark(message, wParam))
+        step.wParam = mark->stored;
     return step;
 }
 
@@ -75,17 +128,17 @@
 
 bool IsTypedText(const MacroStep& step)
 {
-    return step.message == QsciScintillaBase::SCI_REPLACESEL && step.wParam == kTypedMark;
+    return HasMark(step, kTypedStep);
 }
 
 bool IsClipText(const MacroStep& step)
 {
-    return step.message == QsciScintillaBase::SCI_REPLACESEL && step.wParam == kClipMark;
+    return HasMark(step, kClipStep);
 }
 
 bool IsPressedKey(const MacroStep& step)
 {
-    return step.wParam == kPressedKeyMark && CTextEditView::KeyOfStep(step.message).key != 0;
+    return HasMark(step, kPressedKeyStep);
 }
 
 MacroStep FromScriptLine(const std::vector<std::string>& fields)
